The routing tests cover presses, releases, moves and the pointer shape, but they send no wheel notch. The skin promises that a notch goes to the active control under the pointer, that it is ignored while a control holds the capture, and that it leaves the capture alone. A routing mistake there would go unnoticed. Please cover the wheel for overlapping controls, a drag in progress, inactive controls and empty space, and a captured control hidden by a page change. Coordinates, Shift and Ctrl, and the signed notch count should be checked as the control receives them.

The comment at the top of the routing tests names hit test order, relative coordinates, the capture rule and the pointer shape. The wheel is missing from that list, and no test here calls `onWheel`. `GEditorSkin::onWheel` is nevertheless a routing entry point like the button and move handlers, and its declaration states a contract of its own. Notches go to the active control under the point, they are ignored while a control holds the capture, and the capture is left alone.

That contract differs from the rule for moves, which is why it deserves its own checks. During a drag, a move goes to the captured control wherever the pointer is. A wheel notch during a drag goes to no control, not even to the captured one. Someone who unifies the handlers could easily send the wheel through the captured target as well, and the present tests would still pass.

The first obstacle is the test double. `ProbeControl` logs presses, releases, moves and capture cancellation, but it does not override `onWheel`, so it inherits the base handler, which does not take the wheel by default. Sending notches to plain probes would therefore prove very little. The event log would stay empty whether the notch was routed correctly, routed to the wrong control or dropped.

I considered adding the override to `ProbeControl` itself, but that double lives in a shared header, and only the routing tests need the wheel for this purpose. A small `WheelProbe` derived from it, local to these tests, keeps the change in one place. It reuses the inherited `log`, so the Shift and Ctrl marks and the relative coordinates have the same form as in the other entries, and then appends the notch count. A notch with Shift at relative 30,35 and a count of 2 reads "WHs 30,35 2".

The fixture's `add` always creates a `ProbeControl`, so I also need a helper that creates a `WheelProbe` and registers it. `addWheelProbe` fills `ControlArgs` with the fixture's effect and skin, passes null for the conditions and hands the control to `addControl`, which takes ownership. The tests then only borrow the pointer, as they do with the one from `add`.

The first new test places two controls so that they overlap, one covering 10..59 and the other 30..79 on both axes. A notch at 40,45 with Shift and a count of 2 must give the first-declared control "WHs 30,35 2" and give the other nothing. A notch at 70,70 with Ctrl and a count of -1 lies only in the second control, which must log "WHc 40,40 -1". Together these two inputs pin the order, the offsets, both modifier flags and the sign of the count. The capture index must stay -1 afterwards, because an accepted notch is not a press.

The same test then makes the first control refuse a notch. The notch belongs to the control under the point, so refusing it must not offer it to the overlapping one. I check this through the two event logs and do not assert what the skin returns in that case. The control's own handler documents true as taken, but the skin's declaration does not say what it answers after a refusal. The returned value is probably the control's answer, yet a test should not fix something that is only inferred.

The drag test captures a knob with a press at 15,15 and then sends one notch over the knob and one at 105,105 over another control. Both must return false, and the capture index must remain 0. The release at 105,105 must still reach the knob as "LU 95,95", so its log holds only the press and the release. If the wheel followed the captured target instead, the first notch would appear in that log as "WH 5,5 1" and the comparison would fail. After the release, a notch at 105,105 must reach the other control, which shows that the wheel is ignored only for the length of the capture.

For inactive controls I use two probes in the same rectangle, with the page 2 probe declared first. On page 1, a notch at 5,5 must skip it and reach the page 1 probe, while a notch at 200,100 hits empty space and must return false. After `setPage(2)`, the same point belongs to the first probe. On page 3 neither probe is active, so the notch must return false and leave the page 1 probe's log unchanged.

The case of a hidden captured control already has a test, so I extend that one instead of repeating its setup. It hides the knob with `setPage(2)` and checks that a move and a press at 55,5 are refused, although the page-0 selector is under the pointer. A wheel notch at the same point belongs in that group. At present the selector comes from `add`, so even a wrongly delivered notch would leave its log empty. With a `WheelProbe` in its place, a notch that slips through the capture would be logged as "WH 5,0 1" or similar only if the offsets were wrong as well; with correct offsets it is "WH 5,5 1". In both cases the existing check that `selector->events` is empty would fail.

Replacing the selector does not weaken what that test checks today. `WheelProbe` changes only the wheel handler, so presses are still logged by the inherited code, and the remaining checks in that test keep their expected values. The selector keeps its page, position and size, and it is still declared after the knob, so the capture index of 0 still means the knob.

All of this describes behaviour that the skin already promises, so nothing outside the tests has to change. The opening comment gains the wheel, so that it still tells a reader what is covered. I leave the amount a real knob moves per notch out of these tests, because that belongs to the control families and not to routing.

@@ -1,11 +1,38 @@
-// Mouse routing: hit test order, relative coordinates, the capture rule and
-// the pointer shape.
+// Mouse routing: hit test order, relative coordinates, the capture rule, the
+// wheel and the pointer shape.
 #include "skintest.h"
 
 #include <gtest/gtest.h>
 
 using namespace Zorv;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// A probe that also logs wheel notches, their count after the point: "WH 5,5 -1".
+struct WheelProbe : skintest::ProbeControl {
+    using ProbeControl::ProbeControl;
+
+    bool onWheel(bool s, bool c, int px, int py, int notches) override
+    {
+        log("WH", s, c, px, py, acceptWheel);
+        events.back() += " " + std::to_string(notches);
+        return acceptWheel;
+    }
+
+    bool acceptWheel = true;
+};
+
+// The fixture's add for a WheelProbe; the skin owns the control.
+WheelProbe* addWheelProbe(skintest::SkinFixture& f, int page, int x, int y, int w, int h)
+{
+    ControlArgs args{x, y, w, h, page, nullptr, &f.effect, &f.skin};
+    auto* control = new WheelProbe(args);
+    f.skin.addControl(control);
+    return control;
+}
+
+}  // namespace
 
 TEST(Routing, FirstDeclaredOfOverlappingControlsGetsThePress)
 {
@@ -23,6 +50,25 @@
     EXPECT_EQ(f.skin.hitTest(70, 70), 1);
     EXPECT_EQ(f.skin.hitTest(80, 80), -1);  // right and bottom edges are outside
     EXPECT_EQ(f.skin.hitTest(10, 10), 0);
+}
+
+TEST(Routing, WheelGoesToTheFirstDeclaredWithoutCapturing)
+{
+    skintest::SkinFixture f;
+    // 40,45 lies in both controls, 70,70 only in over.
+    auto* under = addWheelProbe(f, 1, 10, 10, 50, 50);
+    auto* over = addWheelProbe(f, 1, 30, 30, 50, 50);
+    EXPECT_TRUE(f.skin.onWheel(true, false, 40, 45, 2));
+    EXPECT_TRUE(f.skin.onWheel(false, true, 70, 70, -1));
+    EXPECT_EQ(under->events, Events{"WHs 30,35 2"});
+    EXPECT_EQ(over->events, Events{"WHc 40,40 -1"});
+    EXPECT_EQ(f.skin.getCaptureIndex(), -1);
+
+    // A notch the first control refuses is not offered to the other one.
+    under->acceptWheel = false;
+    f.skin.onWheel(false, false, 40, 45, 1);
+    EXPECT_EQ(under->events, (Events{"WHs 30,35 2", "WH 30,35 1"}));
+    EXPECT_EQ(over->events, Events{"WHc 40,40 -1"});
 }
 
 TEST(Routing, CaptureFollowsTheDragOutsideUntilRelease)
@@ -45,6 +91,25 @@
     EXPECT_EQ(other->events, Events{"MV 5,5"});
 }
 
+TEST(Routing, WheelIsIgnoredDuringADrag)
+{
+    skintest::SkinFixture f;
+    auto* knob = addWheelProbe(f, 1, 10, 10, 20, 20);
+    auto* other = addWheelProbe(f, 1, 100, 100, 20, 20);
+    f.skin.onLeftDown(false, false, 15, 15);
+    // Neither the captured knob nor the control under the pointer gets a notch.
+    EXPECT_FALSE(f.skin.onWheel(false, false, 15, 15, 1));
+    EXPECT_FALSE(f.skin.onWheel(false, false, 105, 105, 1));
+    EXPECT_EQ(f.skin.getCaptureIndex(), 0);  // the wheel leaves the capture alone
+    f.skin.onLeftUp(false, false, 105, 105);
+    EXPECT_EQ(knob->events, (Events{"LD 5,5", "LU 95,95"}));
+    EXPECT_TRUE(other->events.empty());
+
+    // After the release, the wheel reaches the control under the pointer.
+    EXPECT_TRUE(f.skin.onWheel(false, false, 105, 105, 1));
+    EXPECT_EQ(other->events, Events{"WH 5,5 1"});
+}
+
 TEST(Routing, RefusedPressDoesNotCapture)
 {
     skintest::SkinFixture f;
@@ -98,17 +163,36 @@
     EXPECT_EQ(f.skin.cursorAt(5, 5), kCursorNone);
 }
 
+TEST(Routing, WheelSkipsInactiveControlsAndEmptySpace)
+{
+    skintest::SkinFixture f;
+    auto* onPage2 = addWheelProbe(f, 2, 0, 0, 20, 20);
+    auto* onPage1 = addWheelProbe(f, 1, 0, 0, 20, 20);
+    EXPECT_TRUE(f.skin.onWheel(false, false, 5, 5, 1));
+    EXPECT_FALSE(f.skin.onWheel(false, false, 200, 100, 1));
+    EXPECT_TRUE(onPage2->events.empty());
+
+    // On page 2 the same point belongs to the other control, on page 3 to none.
+    f.skin.setPage(2);
+    EXPECT_TRUE(f.skin.onWheel(false, false, 5, 5, -1));
+    f.skin.setPage(3);
+    EXPECT_FALSE(f.skin.onWheel(false, false, 5, 5, 1));
+    EXPECT_EQ(onPage2->events, Events{"WH 5,5 -1"});
+    EXPECT_EQ(onPage1->events, Events{"WH 5,5 1"});
+}
+
 TEST(Routing, HiddenCapturedControlKeepsCaptureUntilARelease)
 {
     skintest::SkinFixture f;
     auto* knob = f.add(1, 0, 0, 20, 20);
-    auto* selector = f.add(0, 50, 0, 20, 20);
+    auto* selector = addWheelProbe(f, 0, 50, 0, 20, 20);
     f.skin.onLeftDown(false, false, 5, 5);
     // The page change hides the captured knob; while it holds the capture, input elsewhere is
     // refused and even the page-0 selector gets nothing.
     f.skin.setPage(2);
     EXPECT_FALSE(f.skin.onMouseMove(false, false, 55, 5));
     EXPECT_FALSE(f.skin.onLeftDown(false, false, 55, 5));
+    EXPECT_FALSE(f.skin.onWheel(false, false, 55, 5, 1));
     EXPECT_EQ(f.skin.cursorAt(55, 5), kCursorNone);
     EXPECT_EQ(f.skin.getCaptureIndex(), 0);
     EXPECT_TRUE(selector->events.empty());
